The filer test client can create checkpoints, list them and poll, but a second process cannot delete a checkpoint or restore a file system from one, so the tests cannot cover either operation from outside the main process. Please add `delete ID [BASELINE]`, which removes the baseline too when one is given, and `restore FS NAME ID`. Both should print what they did on success. `list` should also accept an optional FS to show a single file system's checkpoints. With more command forms to remember, bad usage should print them on stderr and still exit 1.

The command dispatch is a chain of comparisons on `command` and `argc`, and anything it does not recognise ends in the last `else`, which writes "filer_test_client: bad command" to stderr and returns 1. There is no branch for deleting or restoring, so `HOST USER delete 17` ends there without asking the file server anything. The client library already offers both operations as `DeleteChkPt` and `RestorePFSFromChkPt`; what is missing is a way to reach them from this program. Two processes working on the same checkpoints is exactly what a second process is for, and deletion and restore are where they can disturb each other most.

I add one branch for each command, placed before `poll`, and keep both as thin as possible. Each passes its arguments to the library and stores the result in `ok`, the variable that `list` already uses. On failure they therefore continue past `if (ok) return 0;` to the same ending as a failed `list`, and need no error handling of their own.

I considered letting `delete` and `restore` take only a checkpoint name and look up the id through `GetChkPointsInfo`. That would be shorter to type, but it adds a second request that can fail by itself, and it needs an outcome for a name that is not found, which the file server never sent. It would also hide a useful case: the library requires the name, id and file system of a restore to agree, and a test can only try a mismatch if it supplies all three. So `restore` takes `FS NAME ID` and passes them on unchecked, reordered to the name, id, file system order that the library expects.

For `delete`, the optional BASELINE decides the `bDeleteBaseline` flag. I derive the flag from `argc == 6` and not from whether the text is empty. If a script passes an empty BASELINE by mistake, testing the text would quietly turn the call into a plain delete and report success for something that was not asked. With the argument count, the library gets the flag set together with the empty baseline, and its answer is what the test sees.

Some concrete inputs: `HOST USER delete 17` gives `argc` 5, which today means "bad command" and exit 1. With the new branch it calls `DeleteChkPt` with "17", an empty baseline and false, and prints "deleted 17" on success. `HOST USER delete 18 17` gives `argc` 6, passes true, and prints "deleted 18" followed by "deleted 17". `HOST USER restore 5 nightly 17` has `argc` 7 and prints "restored 5".

The listing condition is strictly `argc == 4` and the call always passes an empty file system id, which the library takes to mean every file system. Accepting `argc == 5` and passing `argv[4]` in that case gives the narrower listing, so after a delete a test can look at one file system without sorting out the others. Plain `list` still passes the empty string and its lines keep the "name id" form, so whatever parses them is unaffected.

With five commands, two of which have an optional argument, "bad command" alone does not tell someone with a wrong argument count what was expected. I put the forms in one constant, `kUsage`, and print it both for too few arguments and after the "bad command" line. Its first line is the present usage text, both cases still return 1, and everything goes to stderr, so a test reading stdout gets no new text there. The header comment has to describe the new forms as well.

A test should create a checkpoint, delete it by the printed id, and check that `list FS` no longer shows it. It should also delete a writable checkpoint with its baseline and expect both lines, and attempt a restore whose name does not belong to the id, which should fail. A `delete` without an id should exit 1. The exact message code for the mismatched restore still has to be checked against the test server before a test fixes it.

@@ -4,7 +4,14 @@
 //
 //   filer_test_client HOST USER create FS NAME   prints the new id
 //       (asks GetPFSInfo for the file system first, as the plug-in does)
-//   filer_test_client HOST USER list             prints "name id" lines
+//   filer_test_client HOST USER list [FS]        prints "name id" lines, for
+//       file system FS alone when it is given
+//   filer_test_client HOST USER delete ID [BASELINE]
+//       deletes checkpoint ID; with BASELINE, ID is a writable checkpoint of
+//       it and both go. Prints one "deleted ID" line per checkpoint
+//   filer_test_client HOST USER restore FS NAME ID
+//       restores file system FS from the checkpoint with that name and id;
+//       prints "restored FS"
 //   filer_test_client HOST USER poll COUNT FS    COUNT rounds of listing the
 //       checkpoints and asking for file system FS; prints one
 //       "refused CODE MESSAGE" line per failed command, "polled COUNT" at
@@ -17,9 +24,18 @@
 
 #include "host/ManageCelerra.h"
 
+// Printed to stderr on bad usage; the top of the file describes the commands.
+constexpr char kUsage[] =
+    "usage: filer_test_client HOST USER COMMAND ...\n"
+    "  create FS NAME\n"
+    "  list [FS]\n"
+    "  delete ID [BASELINE]\n"
+    "  restore FS NAME ID\n"
+    "  poll COUNT FS\n";
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: filer_test_client HOST USER COMMAND ...\n");
+    std::fputs(kUsage, stderr);
     return 1;
   }
   const char* password = std::getenv("ZK_TEST_PASSWORD");
@@ -35,12 +51,26 @@
     ok = client.GetPFSInfo(fs, type, extra, savvol, name, vdm, on_vdm) &&
          client.CreateROChkPt(fs, type, extra, argv[5], id);
     if (ok) std::printf("%s\n", id.c_str());
-  } else if (command == "list" && argc == 4) {
+  } else if (command == "list" && (argc == 4 || argc == 5)) {
     std::list<CelerraChkPtInfo> list;
-    ok = client.GetChkPointsInfo("", list);
+    ok = client.GetChkPointsInfo(argc == 5 ? argv[4] : "", list);
     for (const CelerraChkPtInfo& c : list) {
       if (ok) std::printf("%s %s\n", c.sChkptName.c_str(), c.sChkptId.c_str());
     }
+  } else if (command == "delete" && (argc == 5 || argc == 6)) {
+    // An empty BASELINE still counts as given: the library answers for it,
+    // and it does not turn into a plain delete.
+    const bool with_baseline = argc == 6;
+    const std::string id = argv[4];
+    const std::string baseline = with_baseline ? argv[5] : "";
+    ok = client.DeleteChkPt(id, baseline, with_baseline);
+    if (ok) std::printf("deleted %s\n", id.c_str());
+    if (ok && with_baseline) std::printf("deleted %s\n", baseline.c_str());
+  } else if (command == "restore" && argc == 7) {
+    // Passed on unchecked, so that a test can try a mismatch.
+    const std::string fs = argv[4], name = argv[5], id = argv[6];
+    ok = client.RestorePFSFromChkPt(name, id, fs);
+    if (ok) std::printf("restored %s\n", fs.c_str());
   } else if (command == "poll" && argc == 6) {
     const int count = std::atoi(argv[4]);
     bool all_ok = true;
@@ -61,6 +91,7 @@
     return all_ok ? 0 : 2;
   } else {
     std::fprintf(stderr, "filer_test_client: bad command\n");
+    std::fputs(kUsage, stderr);
     return 1;
   }
   if (ok) return 0;
